When a LAZ file is refused because of its LASzip VLR, the reason often says what is wrong but not what would have been right. A wrong item size or version, a VLR too short for its items, missing items and a record length mismatch all leave the reader to look up the expected values. An unexpected item after the point format's own is reported as if the format needed BYTE. Make these reasons state the expected values too. Keep the present wording and append to it, and leave which files are accepted unchanged.

The reasons written by parse_laszip and items_fit are how a user learns why a LAZ file is refused. The scan passes the text straight to its refuse call, so whatever why leaves out, the user has to find elsewhere. Several of these texts give only the offending value, although the check that failed has just compared it with the expected one.

The size check is the plainest case. A POINT10 item that states 21 bytes gives "item 1 of the LASzip VLR, POINT10 version 2, states 21 bytes", and nothing says that 20 is the right size. The version check ends in "which is not decoded" without naming the versions that are. The truncation check in parse_laszip compares n with 34 + 6 * count, but reports only the item count and n. A VLR that lists 3 items in 46 bytes is therefore called short without the 52 bytes it should hold.

The type mismatch does name an expected type, but its wording misleads once i is past want.size(). If point format 1 is followed by a third item of type RGB12, the text today is "item 3 of the LASzip VLR is RGB12 version 2 where point format 1 needs BYTE". Format 1 needs no third item at all; extra bytes are merely the only thing allowed there. I keep the sentence and, in that case alone, append ", as only extra bytes may follow POINT10 and GPSTIME11". For an index inside want, the expected type is already a complete answer, so that text stays as it is.

When the list ends early, the message gives two counts and leaves the reader to work out the difference. For point format 3 with just a POINT10 item, it says "the LASzip VLR lists 1 items where point format 3 needs at least 3". After the loop, i is the number of items that matched, so want from index i on is exactly what is missing. The new text ends in "; missing: GPSTIME11 and RGB12". With an empty item list, i is 0 and all three types are named.

For the record length mismatch, both totals are already there, but not which part of the items' total is suspect. I considered listing each item with its size. However, the item count is a 16-bit field and any number of extra bytes items may follow the format's own, so a damaged VLR could produce an enormous message. Splitting the total in two is bounded and more useful. If format 1 carries 3 extra bytes and the header states 30, the text keeps "records of 31 bytes but the header states 30" and adds "; 28 belong to point format 1 and 3 are extra bytes".

The 28 in that example could come from min_record_length, which the LAS header module declares. I prefer to add up item_size over want, because the items have just been checked against those very sizes. The subtraction then cannot go below zero: by that point the list is known to contain all of want, each item with its fixed size, so the total is at least the format's own share. It also avoids one more dependency on the header module for a message.

The expected size comes from item_size too, which returns 0 for the extra bytes because they have no fixed size. Printing that 0 would be wrong, as 0 is precisely the size being refused there, so wanted_size turns it into "at least 1". The versions follow layered_item, the same predicate that item_version_known uses: 3 and 4 for the layered types, 1 and 2 for the others. If a version is ever added to that check, decoded_versions has to change with it, and its comment says so.

I append to each sentence rather than rewording it. Tests probably look for fragments of these texts, and the old wording survives intact as the beginning of the new one. A test that compares a whole message would notice the longer text, so that still has to be checked. The conditions and return values stay the same, so no file changes between accepted and refused. The small helpers go into the unnamed namespace beside describe, which keeps them private to this translation unit.

type_list joins names with commas and a final "and", and for a single name it adds no separator, which matters for formats made of one item. It passes item_name's result directly to a string, and that is safe only for known types. Both calls give it want, which holds the format's own types and never a type read from the file. Types from the file still go through describe, with its fallback to a number.

Tests should pin the new endings with one case each: 3 items in 46 bytes, a wrong fixed size, extra bytes of size 0, an undecoded version for a pointwise and for a layered item, a foreign item after the format's own, a list that stops early, and the 31 against 30 mismatch. A mismatch inside the format's own items deserves a case as well, to show that its text gains no suffix.

@@ -18,6 +18,33 @@
     return (name ? std::string(name) : "item type " + std::to_string(it.type)) + " version " +
            std::to_string(it.version);
 }
+
+// The names of the item types from index first on, e.g. "GPSTIME11 and RGB12" for those of point
+// format 3 from index 1. Only for types item_name knows.
+std::string type_list(const std::vector<std::uint16_t>& types, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < types.size(); ++i) {
+        if (i > first) names += i + 1 < types.size() ? ", " : " and ";
+        names += item_name(types[i]);
+    }
+    return names;
+}
+
+// The bytes that items of these types take together, extra bytes not counted.
+std::uint32_t own_length(const std::vector<std::uint16_t>& types) {
+    std::uint32_t sum = 0;
+    for (std::uint16_t type : types) sum += item_size(type);
+    return sum;
+}
+
+// The size item_size_fits accepts: the extra bytes have no fixed one, but must not be empty.
+std::string wanted_size(const Item& it) {
+    const unsigned size = item_size(it.type);
+    return size ? std::to_string(size) : std::string("at least 1");
+}
+
+// The versions item_version_known accepts; the two must agree.
+const char* decoded_versions(const Item& it) { return layered_item(it.type) ? "3 and 4" : "1 and 2"; }
 
 }  // namespace
 
@@ -43,9 +70,10 @@
     z.chunk_size = get32(p + 12);
     std::size_t count = get16(p + 32);
     // E.g. 3 items need 34 + 18 = 52 bytes.
-    if (n < 34 + 6 * count) {
+    const std::size_t need = 34 + 6 * count;
+    if (n < need) {
         why = "the LASzip VLR lists " + std::to_string(count) + " items but holds only " + std::to_string(n) +
-              " bytes";
+              " bytes, fewer than the " + std::to_string(need) + " of its fixed part and items";
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,7 +99,8 @@
 
 // The items must begin with exactly those of the point format, in order, and any items after them
 // must be the extra bytes of the same layout. Each item needs its known size and a version decoded
-// here, and together the items must make the header's record length.
+// here, and together the items must make the header's record length. Where an item does not fit, why
+// also says what would be accepted in its place.
 bool items_fit(const Laszip& z, unsigned point_format, unsigned record_length, std::string& why) {
     // The items each point format is made of, before any extra bytes.
     static const std::vector<std::uint16_t> kFormat[11] = {
@@ -101,28 +130,38 @@
         if (it.type != type) {
             why = "item " + std::to_string(i + 1) + " of the LASzip VLR is " + describe(it) + " where point format " +
                   std::to_string(point_format) + " needs " + item_name(type);
+            // The format itself needs no item here; it only allows extra bytes.
+            if (i >= want.size()) why += ", as only extra bytes may follow " + type_list(want, 0);
             return false;
         }
         if (!item_size_fits(it)) {
             why = "item " + std::to_string(i + 1) + " of the LASzip VLR, " + describe(it) + ", states " +
-                  std::to_string(it.size) + " bytes";
+                  std::to_string(it.size) + " bytes, not " + wanted_size(it);
             return false;
         }
         if (!item_version_known(it)) {
-            why = "item " + std::to_string(i + 1) + " of the LASzip VLR is " + describe(it) + ", which is not decoded";
+            why = "item " + std::to_string(i + 1) + " of the LASzip VLR is " + describe(it) +
+                  ", which is not decoded: only versions " + decoded_versions(it) + " are";
             return false;
         }
     }
     // Every listed item matched, but the list ended before the format's required items did.
     if (i < want.size()) {
         why = "the LASzip VLR lists " + std::to_string(z.items.size()) + " items where point format " +
-              std::to_string(point_format) + " needs at least " + std::to_string(want.size());
+              std::to_string(point_format) + " needs at least " + std::to_string(want.size()) +
+              "; missing: " + type_list(want, i);
         return false;
     }
     // E.g. format 1 without extra bytes needs 20 + 8 = 28 bytes.
-    if (z.record_length() != record_length) {
-        why = "the LASzip VLR's items make records of " + std::to_string(z.record_length()) +
-              " bytes but the header states " + std::to_string(record_length);
+    const std::uint32_t made = z.record_length();
+    if (made != record_length) {
+        // The format's items are all there with their known sizes, so own is at most made. The items
+        // are not listed one by one: there can be 65535 of them.
+        const std::uint32_t own = own_length(want);
+        why = "the LASzip VLR's items make records of " + std::to_string(made) +
+              " bytes but the header states " + std::to_string(record_length) + "; " + std::to_string(own) +
+              " belong to point format " + std::to_string(point_format) + " and " + std::to_string(made - own) +
+              " are extra bytes";
         return false;
     }
     return true;
